Adding an account set, adding a user, granting rights and removing a user check the system database before they hold its write lock, AddUser's own user name excepted. Another setup run can change what was checked before the writes begin, which can leave rights for a user who is gone. A second AddCopy with the same number can meet a half-made data file.

Each of these four steps should decide and write against one state of the database. They may then wait for another writer, or fail on the lock, before refusing. Refusals keep their wording and order, and data files that a failed AddCopy did not make stay untouched.

Four functions change an existing system database: AddCopy, AddUser, GrantCopies and RemoveUser. Each opens a connection, runs some require checks and then calls inTransaction for the writes. The checks that stand before inTransaction are plain reads, so nothing ties their answer to the state that the writes later meet. The comment at the top of the file even allows this, since it says the checks run "first or at the start of the transaction". That ordering does put a refusal before the first insert, but it does not make the answer still true when the insert runs.

GrantCopies shows the gap most plainly. Suppose one run calls it with the user "li" and account set "001", while another run calls RemoveUser for "li". Under the present code requireUser finds "li" and requireCopies finds "001". If the other run now commits its two deletes, inTransaction still begins and grantAll still writes. RemoveUser deletes from userfuns and sysusers, so the outcome is a set of rights for an id that has no sysusers row. I expect no constraint on userfuns to prevent that, but the schema still has to be checked.

With the checks inside the transaction, the same two calls have only two outcomes. If the grant gets the lock first, RemoveUser waits and then deletes the new rights together with the user. If the removal gets it first, the grant waits, requireUser finds nobody, and the call is refused with nothing written. Both results are consistent, and neither leaves rights without a user.

This works because of how Connection begins a transaction: the outermost BeginTrans takes the write lock at once, not at the first write. A check that runs after BeginTrans therefore reads a state that no other program can alter until the commit or the rollback. No second check is needed, and neither is a special insert statement that tests its own conditions.

AddCopy has the longest gap, because it makes a whole data file between its checks and its registration. Take account set "002", whose data file is zt002.mda, requested by two runs at nearly the same time. Today the second run can pass requireNewCopy while the first is still filling zt002.mda, since copys does not hold "002" yet. It then goes on to CreateAccountDataFile and is told that the file exists, although the real reason is that the account set is being added. If both runs got past the test for an existing file, the outcome would probably be worse, because a failing run cleans up the file it believes to be its own.

I hold the lock on the system database over the whole of AddCopy, the making of the data file included. The second run for "002" then waits in BeginTrans. Once the first has committed, requireNewCopy finds the account set and gives the right refusal, and CreateAccountDataFile is not reached. The two connections are on different files, so writing the data file inside the transaction on the system database does not block itself.

The price is that other writers to the system database wait while the file is filled. The alternative is to keep the early checks, make the file without the lock, and check again inside the transaction. That gives a shorter lock, but it repeats every check and still lets two runs work on the same path at once. Adding an account set is a rare administrative step, so I prefer the longer lock and the simpler guarantee.

The cleanup in AddCopy needs care. At present CreateAccountDataFile stands outside the try on purpose, so that a refusal over an existing file does not reach the handler that deletes dataPath. Once the call moves inside the transaction, it is also inside the try, and position no longer makes that distinction. I replace it with a flag, fileMade, which is set directly after CreateAccountDataFile returns. The handler removes the file when the flag is set and leaves it alone otherwise.

With an unregistered zt002.mda already lying in the folder, both forms refuse and keep that file: the present one because the try has not been entered, the new one because fileMade is still false. With no such file and a failing insert into copyinfo, both roll back and remove the new file. A failed commit is covered too, because the try encloses the whole transaction and not just the work inside it.

The removal happens after the rollback, so the lock is already free at that moment. A waiting run could see the leftover file for an instant and be refused over it, which is harmless and can be repeated. It could not lose a file of its own this way, because it makes one only when the name is free, which is after the removal. Removing the file inside the transaction would close that instant, but it would miss the failed commit, so I keep the handler outside.

The four functions now share the same opening and the same transaction, so I put that into one small template, changeSystemDb, which hands the work a Connection reference. Its comment states the rule that the checks belong inside. AddUser already checks the new name inside its transaction, but its check of the account sets is still outside, so only half of it follows the rule today. Moving requireCopies in ahead of requireNewUser keeps the order in which the two refusals are tried.

There is one effect that callers can notice. A call that would be refused now needs the write lock before it can say so. If another program holds the lock past the busy timeout, the caller gets the locked error instead of the refusal, and on a file without write permission it gets that error first. For AddCopy, a lock that cannot be had now stops the call before any data file is made, whereas today the file is made and then removed.

The setup tool also calls RequireNewCopy, RequireCopies, RequireNewUser and RequireUsers ahead of these steps. Those calls remain useful for refusing early, but each is a separate look at the database, so they cannot replace the check under the lock. I say so in the comment at the top, because a reader might otherwise take the check inside each step for a duplicate and drop it.

Tests should pin down the refusals first: an unknown user in AddCopy leaves no data file and no copys row, and an unknown account set in AddUser leaves no sysusers row. A data file that already exists must survive a refused AddCopy byte for byte. For the lock, a test can hold a write transaction on a second connection and call AddCopy: it must fail with the locked error and leave no zt002.mda behind. A trigger that rejects the copyinfo insert would exercise the path where fileMade is true and the file has to go.

@@ -2,8 +2,11 @@
  * Builds and maintains a data folder: a system database that lists account sets, users and their
  * rights, and one data file per account set. A new file comes from createFile and is filled inside
  * inTransaction, which deletes it again if the work fails. Changes to an existing system database
- * run their require checks first or at the start of the transaction, so a refusal comes before the
- * first insert or delete. copyinfo ties the two kinds of file together: AddCopy stores each data
+ * go through changeSystemDb, which runs the require checks and the writes under one write lock. The
+ * checks come first, so a refusal comes before the first insert or delete. The exported Require
+ * functions only look ahead, for a caller that wants to refuse early; they do not replace the
+ * checks under the lock.
+ * copyinfo ties the two kinds of file together: AddCopy stores each data
  * file's name there, and OwnUnitCodes follows those names back to the files. The last functions
  * write the program's config.ini and test whether paths can be written.
  */
@@ -160,6 +163,18 @@
 
 namespace {
 
+// Runs one change of an existing system database, its require checks and its writes, in one
+// transaction. BeginTrans takes the write lock at once, so no other program can change what the
+// checks have read before the writes are committed: a user found by requireUser is still there
+// when grantAll runs. A refusal rolls back a transaction that has written nothing. inTransaction
+// is given no madeFile, so a failure keeps the system database.
+template <typename Change>
+void changeSystemDb(const QString& folder, Change change)
+{
+    const auto sys = Connection::open(SystemDbPath(folder));
+    inTransaction(sys, [&] { change(*sys); });
+}
+
 // The user as the folder spells it; null when it holds none of that name. The column compares
 // without ASCII case, as the key does.
 QString storedUser(Connection& sys, const QString& userId)
@@ -238,47 +253,49 @@
     return codes;
 }
 
-// Works in three stages: the checks, then the data file, then the registration with the users'
-// rights. The file is made before its rows, so that copyinfo does not name a file whose making
-// failed.
+// Works in three stages under one write lock on the system database: the checks, then the data
+// file, then the registration with the users' rights. The file is made before its rows, so that
+// copyinfo does not name a file whose making failed. The lock is held while the file is made, so
+// a second AddCopy in the same folder waits; with the same account set number it then finds the
+// set registered, instead of meeting a half-made file.
 void AddCopy(const QString& folder, const CopySpec& copy, const QStringList& userIds)
 {
     const QString dataPath = QDir(folder).filePath(copy.dataFile());
-    auto sys = Connection::open(SystemDbPath(folder));
-    requireNewCopy(*sys, copy.id);
-    for (const QString& user : userIds)
-        requireUser(*sys, user);
-    // Stands outside the try on purpose: if it refuses because a file of that name already exists,
-    // the handler below must not run, or it would delete that file.
-    CreateAccountDataFile(dataPath, copy);
+    // Set once the data file is this call's own. CreateAccountDataFile refuses a name that is
+    // already taken, and the handler below must not delete the file that has it.
+    bool fileMade = false;
     try {
-        inTransaction(sys, [&] {
-            sys->Execute(QStringLiteral("INSERT INTO copys (copy_id, copy_name) VALUES (?, ?)"), {copy.id, copy.name});
-            sys->Execute(QStringLiteral(
+        changeSystemDb(folder, [&](Connection& sys) {
+            requireNewCopy(sys, copy.id);
+            for (const QString& user : userIds)
+                requireUser(sys, user);
+            CreateAccountDataFile(dataPath, copy);
+            fileMade = true;
+            sys.Execute(QStringLiteral("INSERT INTO copys (copy_id, copy_name) VALUES (?, ?)"), {copy.id, copy.name});
+            sys.Execute(QStringLiteral(
                 "INSERT INTO copyinfo (copy_id, datafile, dele_flag, endday) VALUES (?, ?, 0, '本月底')"),
                 {copy.id, copy.dataFile()});
             for (const QString& user : userIds)
-                grantAll(*sys, user, {copy.id});
+                grantAll(sys, user, {copy.id});
         });
     } catch (...) {
-        // The registration has been rolled back by now, so the new data file is removed as well;
-        // otherwise it would block the next attempt with the same account set number.
-        QFile::remove(dataPath);
+        // The registration has been rolled back by now, so a data file made for it is removed as
+        // well; otherwise it would block the next attempt with the same account set number. The
+        // try encloses the commit, so a commit that fails ends here too.
+        if (fileMade)
+            QFile::remove(dataPath);
         throw;
     }
 }
 
 void AddUser(const QString& folder, const UserSpec& user, const QStringList& copyIds)
 {
-    auto sys = Connection::open(SystemDbPath(folder));
-    requireCopies(*sys, copyIds);
-    inTransaction(sys, [&] {
-        // The user is checked inside the transaction that inserts it. A refusal thrown here passes
-        // through inTransaction, which rolls back before anything was written.
-        requireNewUser(*sys, user.id);
-        sys->Execute(QStringLiteral("INSERT INTO sysusers (user_id, cname, password) VALUES (?, ?, ?)"),
-                     {user.id, user.name, user.password.isEmpty() ? QVariant() : QVariant(PasswordDigest(user.password))});
-        grantAll(*sys, user.id, copyIds);
+    changeSystemDb(folder, [&](Connection& sys) {
+        requireCopies(sys, copyIds);
+        requireNewUser(sys, user.id);
+        sys.Execute(QStringLiteral("INSERT INTO sysusers (user_id, cname, password) VALUES (?, ?, ?)"),
+                    {user.id, user.name, user.password.isEmpty() ? QVariant() : QVariant(PasswordDigest(user.password))});
+        grantAll(sys, user.id, copyIds);
     });
 }
 
@@ -308,21 +325,21 @@
 
 void GrantCopies(const QString& folder, const QString& userId, const QStringList& copyIds)
 {
-    auto sys = Connection::open(SystemDbPath(folder));
-    requireUser(*sys, userId);
-    requireCopies(*sys, copyIds);
-    inTransaction(sys, [&] { grantAll(*sys, userId, copyIds); });
+    changeSystemDb(folder, [&](Connection& sys) {
+        requireUser(sys, userId);
+        requireCopies(sys, copyIds);
+        grantAll(sys, userId, copyIds);
+    });
 }
 
 void RemoveUser(const QString& folder, const QString& userId)
 {
-    auto sys = Connection::open(SystemDbPath(folder));
-    requireUser(*sys, userId);
     // Both deletes share one transaction: if the second fails, the rights removed by the first
     // come back.
-    inTransaction(sys, [&] {
-        sys->Execute(QStringLiteral("DELETE FROM userfuns WHERE user_id = ?"), {userId});
-        sys->Execute(QStringLiteral("DELETE FROM sysusers WHERE user_id = ?"), {userId});
+    changeSystemDb(folder, [&](Connection& sys) {
+        requireUser(sys, userId);
+        sys.Execute(QStringLiteral("DELETE FROM userfuns WHERE user_id = ?"), {userId});
+        sys.Execute(QStringLiteral("DELETE FROM sysusers WHERE user_id = ?"), {userId});
     });
 }
 
